The worst-call figures in the FIR benchmark are only ever measured for 64-sample calls, although hosts run with many other buffer sizes, and the worst call depends on how much work falls inside one buffer. Add a `--buffer N` option that sets the call length for these figures, from 16 to 2048 samples, rounded down to a multiple of 16. Kernel arrivals, FIR switching and warm-up should keep the same timing in samples at every length, so that results are comparable. The printed line should state the length used. Without the option, the measurement schedule and the wording stay as they are.

`worstCall` answers the question that matters for a real-time engine: how long the slowest single callback takes compared with the time its buffer lasts. Today it answers that only for 64 samples. The number 64 is written into the block count, into the inner loop bound, and into the printed line both as text and as `64.0 / sampleRate`. A user who wants the figure for 32 or 512 samples has to change the source.

The buffer length matters because the convolver's work is not spread perfectly evenly. The kernel geometry uses 256-sample blocks, and longer kernels also have tail partitions handled once per 2048 samples. A 16-sample call may carry a block boundary almost alone, while a 2048-sample call averages over eight blocks. The ratio of worst time to buffer time is therefore probably quite different at the two ends, and a single figure at 64 samples cannot show that.

Replacing 64 with a variable is not enough, because the whole scenario is counted in calls. Kernels arrive at calls 7 and 16 of every 40, FIR is off for calls 150 to 159 of every 200, and the first 21 calls are warm-up. At 64 samples the two arrivals are 576 samples apart, so the second one arrives while the first kernel is still fading in. That overlap is what the function is meant to exercise.

At 512 samples the same call numbers would put the arrivals at samples 3584 and 8192 of a 20480-sample cycle, 4608 samples apart. The crossfade is 512 samples long, so it would be long finished when the second kernel came, and the measurement would silently lose its hardest case. FIR would also be off for 5120 samples instead of 640. A figure from that run could not be compared with the 64-sample one.

So I express the schedule in samples and derive the calls from it. The current values translate exactly. Arrivals fall at samples 448 and 1024 of every 2560, the window for the arrivals-and-fades figure runs from 448 up to but not including 2304, and FIR is off from 9600 up to 10240 of every 12800. Warm-up ends at sample 1344, which is 21 times 64. Named constants next to `worstCall` keep these numbers together.

Arrivals need care when a call is long. A 2048-sample call that starts at sample 0 contains both 448 and 1024. If both kernels were published before the call, the engine would see them at the same moment, and the second could replace the first before it had even started. I therefore publish between two runs of `runLength` samples, at the exact sample where the kernel is due. Since the call length is a multiple of 16 and both 448 and 1024 are too, every due position coincides with the start of a run.

Publishing must stay out of the measured time, as it is now, because in the real program it is designer work and not audio-thread work. The current code calls `publishKernel` before it reads the clock. In the new loop, the elapsed time is added to `t` before the publish and the clock is read again after it. This costs an extra pair of clock readings on arrival calls only, which is negligible next to the convolution.

FIR activity is different, because the engine's interface describes `firActive` as the processor's state for the whole block. Switching it in the middle of a call would measure something the processor does not do. A call is therefore inactive as a whole when any part of it reaches into the off window. Testing only the first sample would be simpler, but at 1280 samples the call starts are multiples of 1280, which jump from 8960 to 10240 and miss the window entirely, so FIR would never be switched off.

The same overlap question applies to the arrivals-and-fades window, so one small helper, `reachesWindow`, serves both. It also has to see the next cycle's window: a 2048-sample call starting at phase 2400 begins after 2304, but it runs past 3008, where the next window opens. For calls longer than 704 samples every call touches that window, so the two worst figures become equal. That is a true statement about such buffers, not an error.

With the default of 64 the schedule is unchanged. Call 7 starts at 448 and call 16 at 1024, so both kernels arrive before the first run of those calls. Call 149 covers 9536 to 9599 and stays active, calls 150 to 159 are inactive, and call 160 starts at 10240 and is active again. Call 35 is the last one in the window and call 21 is the first one counted. There are still 4500 calls, and the text prints the same words with 64 filled in.

With `--buffer 512` the run has 562 whole calls. The first kernel arrives 448 samples into call 0 and the second at the start of call 2, still 576 samples apart. In the first activity cycle, calls 18 and 19 are inactive because they reach into samples 9600 to 10239, and counting starts with call 3, at sample 1536. The line reports a buffer time of 10.667 ms. Under the present code the option is not recognised, so the program skips it with its value and prints the 64-sample figures.

The accepted range follows from the code. `runOf` always processes 16 samples, so a length that is not a multiple of 16 would be measured as more samples than it claims; rounding down and printing the rounded number keeps the line honest, so 441 becomes 432. The lower limit is one run. The upper limit of 2048 covers the usual host settings and still leaves 140 calls in six seconds. Text that is not a number gives 0 from `std::atoi` and ends up at 16, in the same forgiving spirit as `--frames`.

I pass the length to `worstCall` as a parameter instead of adding another global like `stereoOnly`, since only this function needs it and both call sites are in `main`. The comments need attention as well: the one at the top of the file speaks of a 64-sample call at the highest quality, although `main` runs `worstCall` for all six modes, and the description of `worstCall` names 64 samples too. The option summary in `main` gains the new switch.

A check of this change should first pin the default: 4500 calls and 226 kernel arrivals, with the line worded as before. Then 16, 512 and 2048 should each print their own length and a buffer time of 0.333, 10.667 and 42.667 ms. The arrival count should stay close to 226 at every length, because it now depends on the samples covered and not on the number of calls. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // FIR engine figures: convolver cost per stereo frame for each mode and quality, the worst
-// single 64-sample call at the highest quality, and kernel design times.
+// single call of one host buffer (64 samples, or as --buffer says) for each of them, and kernel
+// design times.
 #include "FilterDesign.h"
 #include "LinearEngine.h"
 
@@ -137,10 +138,32 @@
     return engine;
 }
 
-/** Worst single call of 64 samples while kernels keep arriving (two in quick succession, so the
-    second arrives while the first fades in), with FIR switched off and on again now and then:
-    the measured calls include crossfades, waiting kernels and FIR re-activation. */
-void worstCall (int quality, bool natural)
+// The schedule of worstCall, in samples so that it is the same for every buffer length. Kernels
+// arrive at two positions of each arrival cycle, 576 samples apart: the second one during the
+// first's fade. Both positions are multiples of runLength.
+constexpr int arrivalCycle = 2560;
+constexpr int firstArrival = 448, secondArrival = 1024;
+// Calls between the first arrival and this position count as being at arrivals and fades.
+constexpr int switchWindowEnd = 2304;
+// FIR is off for 640 samples of each activity cycle.
+constexpr int activityCycle = 12800;
+constexpr int inactiveFrom = 9600, inactiveTo = 10240;
+// Calls that start before this position are left out of all figures.
+constexpr int warmUpSamples = 1344;
+
+/** True when a call of `length` samples starting at `first` reaches into positions from … to − 1
+    of a cycle, be it the cycle it starts in or the next one. */
+bool reachesWindow (int first, int length, int cycle, int from, int to)
+{
+    const int phase = first % cycle;
+    return (phase < to && phase + length > from) || phase + length > cycle + from;
+}
+
+/** Worst single call of bufferLength samples (a multiple of runLength) while kernels keep
+    arriving (two in quick succession, so the second arrives while the first fades in), with FIR
+    switched off and on again now and then: the measured calls include crossfades, waiting
+    kernels and FIR re-activation. */
+void worstCall (int quality, bool natural, int bufferLength)
 {
     const auto request = request32 (quality, natural, 32);
     auto engine = preparedFor (request);
@@ -155,38 +178,44 @@
 
     double worst = 0.0, worstSwitch = 0.0, total = 0.0;
     int calls = 0, arrivals = 0;
-    // 4500 calls of 64 samples, that is 6 s at 48 kHz.
-    const int blocks = 48000 * 6 / 64;
+    // As many whole calls as fit into 6 s at 48 kHz: 4500 of them at 64 samples.
+    const int blocks = 48000 * 6 / bufferLength;
     for (int call = 0; call < blocks; ++call)
     {
-        // Within each 40-call cycle, kernels arrive at calls 7 and 16, nine calls or 576 samples
-        // apart.
-        if (call % 40 == 7 || call % 40 == 16)  // mid-block; the second one during the first's fade
-        {
-            engine->publishKernel (kernel.data(), kernel.data(), taps, delay, qiv::modeCode (natural, quality));
-            ++arrivals;
-        }
-        // FIR is off for calls 150 to 159 of every 200, which is 10 calls in each 200.
-        const bool active = ! (call % 200 >= 150 && call % 200 < 160);  // off for a while, then on
-        const auto start = Clock::now();
-        for (int i = 0; i < 64; i += runLength)
+        const int first = call * bufferLength;
+        // The processor switches FIR for whole calls, so one that touches the off window is
+        // inactive throughout.
+        const bool active = ! reachesWindow (first, bufferLength, activityCycle, inactiveFrom, inactiveTo);
+        double t = 0.0;
+        auto start = Clock::now();
+        for (int i = 0; i < bufferLength; i += runLength)
+        {
+            // A kernel arrives at its exact sample, also in the middle of a long call. Publishing
+            // is the designer's work, so the clock stands still meanwhile.
+            const int phase = (first + i) % arrivalCycle;
+            if (phase == firstArrival || phase == secondArrival)
+            {
+                t += secondsSince (start);
+                engine->publishKernel (kernel.data(), kernel.data(), taps, delay, qiv::modeCode (natural, quality));
+                ++arrivals;
+                start = Clock::now();
+            }
             sink = sink + runOf (*engine, i, call, active);
-        const double t = secondsSince (start);
-        // The first 21 calls are left out of all figures as warm-up.
-        if (call > 20)
+        }
+        t += secondsSince (start);
+        if (first >= warmUpSamples)
         {
             worst = std::max (worst, t);
-            // This window runs from the first arrival to 20 calls after the second one.
-            if (call % 40 >= 7 && call % 40 < 36)
+            if (reachesWindow (first, bufferLength, arrivalCycle, firstArrival, switchWindowEnd))
                 worstSwitch = std::max (worstSwitch, t);
             total += t;
             ++calls;
         }
     }
-    std::printf ("worst 64-sample call, %s%d taps: %.3f ms (%d kernel arrivals, at arrivals and fades %.3f ms), "
-                 "mean %.3f ms; a 64-sample buffer lasts %.3f ms\n",
-                 natural ? "natural, " : "", taps, worst * 1e3, arrivals, worstSwitch * 1e3, total / calls * 1e3,
-                 64.0 / sampleRate * 1e3);
+    std::printf ("worst %d-sample call, %s%d taps: %.3f ms (%d kernel arrivals, at arrivals and fades %.3f ms), "
+                 "mean %.3f ms; a %d-sample buffer lasts %.3f ms\n",
+                 bufferLength, natural ? "natural, " : "", taps, worst * 1e3, arrivals, worstSwitch * 1e3,
+                 total / calls * 1e3, bufferLength, bufferLength / sampleRate * 1e3);
 }
 } // namespace
 
@@ -194,9 +223,11 @@
 {
     // --only TEXT keeps the cost lines whose name contains TEXT and skips the rest (for a
     // profiler); --frames N times that many frames per cost line; --stereo routes every band to
-    // both channels.
+    // both channels; --buffer N measures the worst calls with buffers of N samples instead of 64
+    // (16 to 2048, rounded down to a multiple of 16).
     const char* only = nullptr;
     int frames = 96000;
+    int bufferLength = 64;
     // Steps by two because options take a value; --stereo has none, so --i undoes the extra step.
     // An unknown argument is skipped together with the argument after it.
     for (int i = 1; i < argc; i += 2)
@@ -210,6 +241,8 @@
         }
         else if (std::strcmp (argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max (4096, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--buffer") == 0 && i + 1 < argc)
+            bufferLength = std::min (2048, std::max (runLength, std::atoi (argv[i + 1]))) / runLength * runLength;
     }
     const auto wanted = [only] (const char* name) { return only == nullptr || std::strstr (name, only) != nullptr; };
 
@@ -249,11 +282,11 @@
         return sink == 12345.678 ? 1 : 0;
     // Runs the linear 2 case first. The loop then covers linear qualities 0 and 1 and all three
     // natural qualities, so each of the six modes is run once.
-    worstCall (2, false);
+    worstCall (2, false, bufferLength);
     for (const bool natural : { false, true })
         for (int quality = 0; quality < 3; ++quality)
             if (natural || quality < 2)
-                worstCall (quality, natural);
+                worstCall (quality, natural, bufferLength);
 
     for (const bool natural : { true, false })
         for (int quality = 0; quality < 3; ++quality)
